The clock tests check `deadlineAfter()` only with an explicit base time, so the form that takes just a delay and counts from the current time has no coverage here. A mistake in its choice of base would go unnoticed. Please cover that form for ordinary, scaled, zero, negative and longest-possible delays, without depending on how fast the test machine runs, and mention it in the file's description.

The present check calls `zd::deadlineAfter` with a `from` argument and subtracts the same `from` from the result, so it recovers the applied offset exactly. The header also declares an inline overload that takes only the delay and passes `std::chrono::steady_clock::now()` as the base. The existing check does not exercise that overload. If it took its base from a different moment, the comparison would still pass, because it supplies its own base. The description at the top has the same gap: it speaks of adding a scaled delay to a base time point and does not say what happens when the caller gives none.

The existing comparison cannot simply be repeated without `from`, because the overload reads the clock internally and the test never learns the exact value. Comparing against a separate `now()` with a fixed tolerance would work most of the time, but a busy machine could exceed any tolerance I pick. Instead I read the clock immediately before and immediately after the call. `steady_clock` never goes backwards, so the internal reading must lie between those two, however long the call takes. Subtracting the expected offset from the deadline gives the base that was used, and two `QVERIFY` checks bound it from both sides.

Take a delay of 2000000000 ns at scale 0.01. The present check passes `from` explicitly and compares the difference with the expected count, which says nothing about a default base. In the new test the expected offset is 20000000 ns, so the deadline minus 20 ms has to fall between `before` and `after`. If the overload ignored the scale, the recovered base would be 1.98 s later than the real reading, and the upper bound would normally catch it. If it used a base captured before the test's first reading, the lower bound would fail. For a delay of -1 ns the expected offset is 0, so the deadline itself must lie between the two readings.

The longest delay needs some care. The header promises that a delay longer than `kLongestDelay` gives `kLongestDelay`, so the row for the largest `qint64` uses that constant's count as its offset. I convert the count to `qint64` explicitly, because the duration's representation type may be a different 64-bit type from the one the test column expects. Adding this offset to the current time should not overflow, since the header chooses the constant for that reason, and subtracting it again brings the value back near the present.

I make this a separate data-driven test, because the existing one compares exact values and this one checks a range. Named rows identify the delay that fails, and `ScopedTimeScale` restores the scale after each row. The helpers themselves do not change, and the existing comparison stays as it is. The description gains a short clause about the current time being the base when none is given.

@@ -2,7 +2,8 @@
  * Tests the zd time-scale helpers. A ScopedTimeScale sets the scale for its scope and puts the
  * previous one back when it ends, and it nests. scaled() multiplies a duration by the current
  * scale and clamps at the nanosecond limits. deadlineAfter() adds a scaled delay to a base time
- * point, treats negative delays as now and caps long ones at kLongestDelay.
+ * point, or to the current time when no base is given, treats negative delays as now and caps long
+ * ones at kLongestDelay.
  */
 #include "platform/Clock.h"
 #include "tests/common/TestMain.h"
@@ -86,6 +87,35 @@
                      expected.count());
         }
     }
+
+    void deadlineAfterCountsFromNowByDefault_data()
+    {
+        QTest::addColumn<qint64>("delayNs");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("offsetNs");
+        QTest::newRow("ordinary") << qint64(2000000000) << 1.0 << qint64(2000000000);
+        QTest::newRow("ordinary, scaled") << qint64(2000000000) << 0.01 << qint64(20000000);
+        QTest::newRow("zero") << qint64(0) << 1.0 << qint64(0);
+        QTest::newRow("negative is now") << qint64(-1) << 1.0 << qint64(0);
+        QTest::newRow("longest") << std::numeric_limits<qint64>::max() << 1.0
+                                 << qint64(zd::kLongestDelay.count());
+    }
+
+    void deadlineAfterCountsFromNowByDefault()
+    {
+        QFETCH(qint64, delayNs);
+        QFETCH(double, scale);
+        QFETCH(qint64, offsetNs);
+        zd::ScopedTimeScale s(scale);
+        const auto before = std::chrono::steady_clock::now();
+        const auto deadline = zd::deadlineAfter(std::chrono::nanoseconds(delayNs));
+        const auto after = std::chrono::steady_clock::now();
+        // The call reads the clock itself, so its base is only known to lie between the readings
+        // on either side of it. That holds however slowly the test runs.
+        const auto base = deadline - std::chrono::nanoseconds(offsetNs);
+        QVERIFY(base >= before);
+        QVERIFY(base <= after);
+    }
 };
 
 ZD_REGISTER_TEST(TstClock)
